The visit diagnosis command tests open the add, edit and education forms and cancel them, but they check only what the form showed. A form that stored something although the user cancelled would pass. Cancelling those forms should be shown to store no diagnosis or education entry. Answering No to "Remove POV?" also needs coverage. It should delete nothing and leave the row current, whether Delete comes from the button, the menu item or the key, and a later Yes should still delete the diagnosis. A declined command must not alter a patient's record.

The three form tests share a shape. A handler queued in prompts reads some fields from the dialog, calls form.reject(), and the test then compares what it read. In the add test the comparison is EXPECT_EQ(primary, row.expected), in the edit test it is the joined string "401.9 - HYPERTENSION NOS|88|8", and in the education test it is the seen list. Each comparison describes the form as it opened. None of them describes what happened after the cancel, although the cancel is the user's whole answer in these tests.

That gap matters because the forms exist to store data. Suppose the edit form sent a "TAVVPOV SET" while closing through reject(). The icd string is captured before the reject, so it would still be "401.9 - HYPERTENSION NOS|88|8". The following check looks at the last argument of "TAVVPOV GET", which a store under another name does not touch. The test would pass with a changed diagnosis on the server. With a count of "TAVVPOV SET" calls expected to be 0, the same fault gives 1 and the test fails.

The delete command has a similar gap on its question. TheDeleteKeyDeletesTheCurrentRowWhereDeleteIsOn queues ui::IDYES for "Remove POV?", and the other delete tests probably do the same, since they are about the removal itself. If the command ignored the answer and deleted anyway, a test that only says Yes could not tell. The No answer is the one that shows the question has any effect, so it deserves a test of its own.

For the forms I prefer to put the count next to the existing comparison instead of writing separate cancel tests. The form is already open and already rejected at that point, so a new test would repeat the same setup for one extra check. In the add test the count goes inside the loop, so the SCOPED_TRACE name says whether the case with or without a primary row stored something. In the education test it also goes inside the loop and prints vpov, because that loop has no trace of its own. The education form stores through "TAVVPED SET", so that is the name to count there.

For Delete I use a small table of the three ways to ask for it: cmd[tavVPOV::CmdDelete], the menu item with the same index, and Qt::Key_Delete on the grid. The buttons' indices are those of the same command, so the enum value suits both lists. The three routes probably end in the same command code, but the user does not know that, and a shortcut that skipped the question on just one route is the kind of mistake a table catches. A single click on the button would leave the other two unproved.

An empty deletedEntries list could also mean that the command never ran, for example because the menu item was disabled. Each pass therefore checks that prompts.unused() is empty, which proves that the queued ui::IDNO was taken. ScriptedPrompts would also fail on an unused answer when it is destroyed, but that failure comes without the name of the route that skipped the question. The row is selected once, before the loop, and each pass expects control->fgData->row() to equal rowOf("7"), so the second and third routes start from the row that the previous No left in place.

The last step answers ui::IDYES and clicks the button. After three refusals visit.deletedEntries is still empty, and after the Yes it holds exactly "TAVVPOV^7". This shows that the list does record removals in this setup, and that a refusal leaves the command usable. Without it, the three empty results would rest on the assumption that the fixture notices deletions at all.

I leave the form handlers as they are and type nothing before the reject. A cancel with unsaved text might bring up a question of its own, which I would have to check first, and it is a different case. No existing check is loosened, and the control and the fixtures need no change, because the counts, the script and the deleted entries are already available to these tests.

@@ -72,6 +72,8 @@
         });
         control->mnuCmd_Click(tavVPOV::CmdAdd);
         EXPECT_EQ(primary, row.expected);
+        // The form was cancelled, so nothing may have been stored.
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPOV SET")), 0);
     }
     // The control does not reload after its own commands.
     EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPOV GET")), 2);
@@ -90,6 +92,8 @@
     });
     QTest::keyClick(control->fgData, Qt::Key_Return);
     EXPECT_EQ(icd, "401.9 - HYPERTENSION NOS|88|8");
+    // Cancelling the form leaves the diagnosis as the server has it.
+    EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPOV SET")), 0);
     // Opening the form for edit reads this one diagnosis again, asking for entry 8 of visit 123.
     EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVPOV GET")), "123^8");
 
@@ -185,6 +189,36 @@
     }
 }
 
+// No to the question keeps the diagnosis, whichever way Delete was asked for, and a later Yes
+// still removes it.
+TEST_F(VisitDiagnosisCommands, NoToRemovePovDeletesNothingAndLeavesTheRowCurrent)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } ways[] = {
+        {"the button", [this] { control->cmd[tavVPOV::CmdDelete]->click(); }},
+        {"the menu item", [this] { control->mnuCmd[tavVPOV::CmdDelete]->trigger(); }},
+        {"the Delete key", [this] { QTest::keyClick(control->fgData, Qt::Key_Delete); }},
+    };
+    // Chosen once: each No has to leave the row current for the next way.
+    control->fgData->setRow(rowOf("7"));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        prompts.answer(ui::IDNO, QStringLiteral("Are you sure"), QStringLiteral("Remove POV?"));
+        way.run();
+        // The question must have been asked; otherwise nothing deleted could just mean that the
+        // command never ran.
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+        EXPECT_TRUE(visit.deletedEntries.isEmpty()) << visit.deletedEntries.join(u'|').toStdString();
+        EXPECT_EQ(control->fgData->row(), rowOf("7"));
+    }
+    prompts.answer(ui::IDYES, QStringLiteral("Are you sure"), QStringLiteral("Remove POV?"));
+    control->cmd[tavVPOV::CmdDelete]->click();
+    EXPECT_EQ(visit.deletedEntries, QStringList{"TAVVPOV^7"});
+}
+
 TEST_F(VisitDiagnosisCommands, TheDeleteKeyDeletesTheCurrentRowWhereDeleteIsOn)
 {
     control->fgData->setRow(rowOf("7"));
@@ -213,6 +247,8 @@
             form.reject();
         });
         control->mnuCmd[tavVPOV::CmdEducation]->trigger();
+        // Cancelled, so no education is stored for the row.
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPED SET")), 0) << vpov;
     }
     EXPECT_EQ(seen, (QStringList{"401.9 - HYPERTENSION NOS|88|new", "250.00 - DIABETES MELLITUS|77|new"}));
 }
